Tests in this file change settings that belong to the whole test process and can leave them changed. The default-path test overwrites HOME and XDG_DATA_HOME without keeping the earlier values, and the fresh-account test leaves its strict umask in force when ensurePrivateDirectory throws. Whatever runs later in the same process then works with a made-up home folder or an unexpected file mode mask, so its result can depend on test order. Both tests should leave the environment variables and the umask as they found them, including when they end early. What they check stays the same.

DefaultPathFollowsTheDataHome writes HOME as /home/someone and XDG_DATA_HOME as /data/home, then gives XDG_DATA_HOME the value relative/ignored. Nothing reads the earlier values before the first setenv, so once HOME is overwritten the test has no way to put it back. The environment belongs to the process and not to the test, so the invented home folder outlives the test that needs it.

CreatedOnAFreshAccountThenOnlyTested has a related weakness. It does save the previous umask in old, and it restores it with a plain call after ensurePrivateDirectory(control). That function reports a refusal by throwing insecureDirectory, and here it is called directly, without a handler around it. If it throws, control leaves the test body before ::umask(old) runs. GoogleTest by default records the exception as a failure and moves on to the next test, so the process carries on with a mask of 077.

Two example inputs show the difference. Suppose HOME is /root when the location test starts. With the present lines it is /home/someone after the first setenv, and the value /root is lost; with the new lines it is /root again when the test returns. Suppose the umask is 022 and ensurePrivateDirectory throws. Today the mask stays 077, so a later mkdir asking for 0755 produces 0700. With the new lines the mask is back to 022 before the exception leaves the test, and the same mkdir produces 0755.

This matters because defaultSocketPath is computed on each call, so any later call in the same process takes its answer from whatever the environment holds by then. Other control socket tests probably share the process, depending on how the runner starts them, and child processes started from there would normally inherit the same variables and mask. A failure caused that way would show up in a test that has nothing wrong with it, and it could come and go with filtering or shuffling.

I want the restoring to happen in destructors, because a destructor runs on a normal return, on a fatal assertion's return and on a caught exception alike. The test support already works this way: TempDir removes its directory and Fd closes its descriptor when they go out of scope. Calling setenv at the end of the location test would be shorter, but it would repeat the flaw that the umask test has now. Catching the exception around ensurePrivateDirectory would cover that single call and would still need the exception passed on so that the test fails.

The two guards differ slightly in shape. SavedVariable only remembers a value, because the location test gives XDG_DATA_HOME several values in turn and its plain setenv calls can stay as they are. ScopedUmask also sets the mask, since umask returns the old value in the very call that installs the new one. Its inner block ends right after ensurePrivateDirectory, so the checks that follow run under the original mask, as they do today when nothing throws.

An unset variable is not the same as an empty one, and the guard has to keep them apart. SavedVariable therefore holds an optional string: when getenv returns null, the destructor calls unsetenv, and when the variable was set to an empty string, the destructor sets it to an empty string again. The value has to be copied, because the pointer from getenv may no longer be valid after a later setenv. Both guards are non-copyable, since a copy would restore the same state a second time and possibly at the wrong moment. Storing the text makes this file rely on std::string in a class of its own, so I include the string header directly.

The expectations themselves do not change: the same paths are compared, and the directory is still created under 077 and compared with 0700. I see no need for a separate test of the guards, as each is a few lines with a single job. What is worth checking is that the variables are saved before the first setenv, since saving them any later would record /home/someone as the value to restore.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "ControlTestSupport.hpp"
 #include "TulvoControl/ControlSocketLocation.hpp"
@@ -32,6 +33,40 @@
     return std::nullopt;
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, however the scope is
+// left. A variable that was unset is unset again, which differs from being empty.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Sets the umask of the process for the length of a scope, also when an exception ends it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 // Uses lstat, so a symbolic link reports its own mode and not that of its target.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
@@ -42,6 +77,9 @@
 TEST(ControlSocketLocation, DefaultPathFollowsTheDataHome) {
     const std::string tail =
         std::string("/") + TulvoIdentifiers::appBundleID + "/control/" + TulvoIdentifiers::controlSocketName;
+    // Saved before the first change, so that later tests in this process see the real values.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedDataHome("XDG_DATA_HOME");
     ::setenv("HOME", "/home/someone", 1);
     ::setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(ControlSocketLocation::defaultSocketPath(), "/data/home" + tail);
@@ -68,9 +106,10 @@
     TempDir home;
     const std::string app = home / "share/org.tulvo.Tulvo";
     const std::string control = app + "/control";
-    const mode_t old = ::umask(077);  // chmod after mkdir keeps the bits a strict umask would drop
-    ensurePrivateDirectory(control);
-    ::umask(old);
+    {
+        const ScopedUmask strict(077);  // chmod after mkdir keeps the bits a strict umask would drop
+        ensurePrivateDirectory(control);
+    }
     EXPECT_TRUE(S_ISDIR(modeOf(app)));
     // The mask 07777 also covers the set-id and sticky bits, so the mode must be 0700 and nothing
     // more.
